The tests that run a second copy of the test program to hold an office cope badly when that copy fails. If it ends before it names its office, the test waits out the full four-minute limit and then fails without a reason. If it ends just after naming one, a later SIGKILL can hit the test run's own process group. A test that stops after killing the guard leaves an office running on the machine. Such a failure should show promptly, say what went wrong and leave no office behind, with a test for the last point.

The weak point is `Holder`, which starts this test program again in a mode that keeps an office and prints the office's process id. Its `Start` assumes that the child either prints a line or is merely slow. The tests also rely on the office guard to clean up, although one of them kills that guard on purpose. I want `Holder` to deal with a child that dies early and with a test that stops halfway.

The waiting loop in `Start` checks only `canReadLine()` and the elapsed time. Once a `QProcess` has noticed that its child ended, `waitForReadyRead(1000)` returns false immediately instead of waiting a second. If the child exits with code 1 before printing anything, the present loop therefore spins without pause until 240000 ms, multiplied by `WaitScale()`, have passed. It then reads an empty line, gets 0 for `office` and returns a bare false. With the state included in the loop condition, the same child ends the wait as soon as its exit is noticed, and the assertion reports exit code 1.

The second problem is narrower but worse. `Pid()` returns `process.processId()`, which is 0 once `QProcess` has registered the end of the child. Suppose the child prints 4242 and ends, and `QProcess` handles both within `Start`. The office group 4242 may still run for a moment while the guard ends it, so `Start` returns true. The test then calls `::kill(holder.Pid(), SIGKILL)`, which is `::kill(0, SIGKILL)`, and that signals every process in the caller's own group, including the test program.

I close this in two ways. `Start` now fails when the child is no longer running, even if it managed to name an office. The tests that kill a holder use `process.kill()`, which sends SIGKILL on Unix and does nothing when there is no child to signal. The signal is the same as before, so the case labelled as killed with SIGKILL still tests what it says. Storing the pid in a member would avoid the 0, but it could still refer to a child that has already been reaped, so leaving the signal to `QProcess` is the better choice.

The third problem is the leftover office. The test that kills both a holder and its guard depends on a later clean-up to end the office. If an assertion between those two points fails, the test returns and nothing ends that office: the guard is dead, and `QProcess` knows only its direct child. A destructor on `Holder` covers every early return, whereas clean-up code at each assertion would be easy to forget in the next test.

The order inside the destructor matters. It kills the holder first and waits for it, so that the program is gone before its office is touched. If the office group still runs, it gets SIGKILL, and the destructor waits up to 5000 ms, scaled, for the group to end. That wait also helps the temporary folder: it is declared before the holder and so removed after it, when the office should no longer be writing its profile there. In a test that went well the holder has already finished and the group has ended, so the destructor has almost nothing to do.

Signalling a group from a destructor means that `office` must be trustworthy. The present `Start` calls `readLine()` even after a timeout, so an incomplete line could be taken as a whole one: "42" out of "4242" would name a foreign process. I read the id only when `canReadLine()` is true, and otherwise `office` stays 0. The destructor ignores values that are not positive. In theory a group number could be reused between the office's end and the destructor, but the time between them is short, so I accept that.

`Start` now returns `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(holder.Start(...))` calls work unchanged with it, and the reason appears in the failure text. The failures it tells apart are a program that could not be started, a holder that ended during its start, and no running office named, which includes the timeout. The time limits stay as they are, because the first start of a profile really can take tens of seconds.

A new test should pin down the clean-up. It starts a holder in an inner scope, kills the guard, checks that the office still runs, and leaves the scope. Under the present code the office would run on, because `QProcess` ends only the holder. With the destructor, the group must be gone right after the scope closes. Like its neighbours, the test is skipped when no office suite is installed, and its cost is one more office start.

I do not add a test for the child that ends early. It would need a mode of the test program that exits without naming an office, and that would probably have to be added where the modes are handled. The loop condition is simple enough to verify by reading it. The existing expectations about the guard, its memory and the folders all stay as strict as they are.

@@ -119,19 +119,37 @@
   return out;
 }
 
-// This test program as a holder of a kept office (see main.cpp).
+// This test program as a holder of a kept office (see main.cpp). Both end
+// with this object at the latest, wherever a test stops.
 struct Holder {
   QProcess process;
   pid_t office = 0;
-  bool Start(const char* mode, const QString& where) {
+  ~Holder() {
+    process.kill();
+    process.waitForFinished(10000 * WaitScale());
+    // The guard that would end the office may have been killed by the test.
+    if (office <= 0 || !GroupRuns(office)) return;
+    ::kill(-office, SIGKILL);
+    GroupEnds(office, 5000 * WaitScale());
+  }
+  testing::AssertionResult Start(const char* mode, const QString& where) {
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), where});
-    if (!process.waitForStarted(10000 * WaitScale())) return false;
-    // The first start of a profile takes the office tens of seconds.
+    if (!process.waitForStarted(10000 * WaitScale()))
+      return testing::AssertionFailure() << "holder not started: " << process.errorString().toStdString();
+    // The first start of a profile takes the office tens of seconds; a holder
+    // that ended is not waited for.
     QElapsedTimer t;
     t.start();
-    while (!process.canReadLine() && t.elapsed() < 240000 * WaitScale()) process.waitForReadyRead(1000);
-    office = static_cast<pid_t>(process.readLine().trimmed().toInt());
-    return office > 0 && GroupRuns(office);
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           t.elapsed() < 240000 * WaitScale())
+      process.waitForReadyRead(1000);
+    // Only a whole line: part of a number would name another process.
+    if (process.canReadLine()) office = static_cast<pid_t>(process.readLine().trimmed().toInt());
+    if (process.state() != QProcess::Running)
+      return testing::AssertionFailure() << "the holder ended during its start, exit code " << process.exitCode();
+    if (office <= 0 || !GroupRuns(office))
+      return testing::AssertionFailure() << "the holder named no running office (process " << office << ")";
+    return testing::AssertionSuccess();
   }
   pid_t Pid() const { return static_cast<pid_t>(process.processId()); }
 };
@@ -150,7 +168,7 @@
     SCOPED_TRACE(c.how);
     Holder holder;
     ASSERT_TRUE(holder.Start("--hold-office", dir.path()));
-    if (c.killed) ::kill(holder.Pid(), SIGKILL);
+    if (c.killed) holder.process.kill();
     else holder.process.closeWriteChannel();
     ASSERT_TRUE(holder.process.waitForFinished(10000 * WaitScale()));
     EXPECT_TRUE(GroupEnds(holder.office, 5000 * WaitScale())) << "the office outlived its program";
@@ -186,9 +204,27 @@
   ASSERT_GE(kb, 0);
   EXPECT_LT(kb, 2048) << "the guard's private memory, kB";
   // And it still does its work.
-  ::kill(holder.Pid(), SIGKILL);
+  holder.process.kill();
   ASSERT_TRUE(holder.process.waitForFinished(10000 * WaitScale()));
   EXPECT_TRUE(GroupEnds(holder.office, 5000 * WaitScale())) << "the office outlived its program";
+}
+
+TEST(OfficeServerTest, ATestThatStopsAfterKillingTheGuardLeavesNoOfficeBehind) {
+  if (FindOffice(ConvertOptions()).isEmpty()) GTEST_SKIP() << "no office suite installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  pid_t office = 0;
+  {
+    Holder holder;
+    ASSERT_TRUE(holder.Start("--hold-office", dir.path()));
+    office = holder.office;
+    const std::vector<pid_t> kids = ChildrenOf(holder.Pid());
+    ASSERT_EQ(2u, kids.size()) << "the office and its guard";
+    for (pid_t kid : kids)
+      if (kid != office) ::kill(kid, SIGKILL);
+    ASSERT_TRUE(GroupRuns(office)) << "nothing left to end";
+  }
+  EXPECT_FALSE(GroupRuns(office)) << "the office outlived its holder";
 }
 
 TEST(OfficeServerTest, WhatADeadProgramLeftIsCleanedAndALiveOnesOfficeKept) {
@@ -206,7 +242,7 @@
   ASSERT_EQ(2u, kids.size()) << "the office and its guard";
   for (pid_t kid : kids)
     if (kid != dead.office) ::kill(kid, SIGKILL);
-  ::kill(dead.Pid(), SIGKILL);
+  dead.process.kill();
   ASSERT_TRUE(dead.process.waitForFinished(10000 * WaitScale()));
   QThread::msleep(500);
   ASSERT_TRUE(GroupRuns(dead.office)) << "nothing left to clean";
